The merge benchmark can publish figures for work that did not happen. The video and sound inputs kept in the output directory are reused even when `--merge-seconds` has changed, or when an interrupted or failed run left them incomplete. Failed merges are timed like good ones, and a failed ffmpeg merge is not mentioned at all.

Kept inputs should be reused only for the length they were made for, and only once complete. If an input cannot be made, say so and time nothing. A failed merge should be named on the console and in the saved table, and its side's median and the ratio should read n/a.

`BenchMerge` keeps its inputs under two fixed names, `video.avi` and `sound.wav`, and makes each one only when `QFile::exists` says it is absent. The report line, however, prints `o.mergeSeconds`, which is the value from the current command line. Nothing ties the two together, so the length in the report describes the request and not the files that were merged.

Take a run with `--merge-seconds 600` followed by one with `--merge-seconds 60` in the same directory. Under the present lines the second run finds both files, merges ten minutes of material again and prints "Merge of 60 s" above those times. With the length in the names, the second run looks for `video-60s.avi` and `sound-60s.wav`, does not find them and makes them. A third run at 600 then still finds its own pair.

The same existence test has a second weakness. The video is written straight under its final name, so if the process is stopped halfway through the frame loop, a truncated file stays behind and the next run accepts it. The result of `AVIStreamWrite` is dropped as well, and so is that of `AVIFileRelease`, which is the call that says whether the index and header reached the disk. The sound has the same problem, because the exit code of `QProcess::execute` is ignored.

I considered keeping the fixed names and checking the length of what is there. `AVIStreamLength` would serve for the video, but I would have to work out an expected position count for it and a different measure for the sound, and the check would have to follow every change in how the inputs are generated. Putting the length in the name needs no reading of the file, and it lets several lengths stay side by side, at the price of some disk space.

For completeness I write to `unfinished-video.avi` and `unfinished-sound.wav` and rename each only after success. Both keep their usual extensions, which matters for the sound because ffmpeg picks the output container from the extension. An interrupted run can then leave only an unfinished file, which no later run takes for an input. The next generation overwrites it, since the video is opened with `OF_CREATE` and ffmpeg gets `-y`.

For the video I carry one `HRESULT` called `made` through the work. It starts with the result of opening the file, the frame loop stops as soon as it is not `AVIERR_OK`, and the result of the final `AVIFileRelease` is taken in if all went well until then. A failed rename becomes `AVIERR_FILEWRITE`, so there is one test at the end. The stream set-up calls between the open and the loop keep ignoring their results. If one of them fails, the first write on the unusable stream probably returns an error and ends the loop, but that behaviour of the AVI service still has to be checked.

When an input cannot be made, there is nothing sensible to time, so the function reports it and returns. A video that was finished before the sound failed stays under its proper name and is reused next time, which is right because it is complete. The message goes both to the console and to `table`, since the saved table is what somebody reads after an unattended run.

The timing loop has the other half of the problem. At present `ours.push_back` comes before `rc` is examined, so a failed `AVISaveV` still contributes its time, and the only trace is a console line. The results of `AVIFileOpen` and `AVIFileGetStream` are not looked at either, so an unreadable input only shows up in whatever `AVISaveV` makes of an empty handle. On the peer side, the exit code of ffmpeg is never read.

Suppose our merge takes 4 s in each run and ffmpeg exits with an error after 0.05 s each time. The present lines print a median of 0.05 s for ffmpeg and a ratio of 80.00, with no hint of a failure. The new lines print three "ffmpeg merge failed" messages, then 4.00 s for ours, n/a for ffmpeg and n/a for the ratio. If our side were the one to fail early, the present ratio would be near zero and would flatter us just as wrongly.

I only record a time when that merge succeeded, and I print a median only when a side has all three. A median of the one or two remaining values would contradict the words "median of 3 wall times", and `Median` must not be given an empty list in any case. Returning at the first failed merge would be shorter, but it would throw away valid times of the other side. The ratio needs both sides complete. When everything succeeds, the report line keeps its wording and number format.

The output sizes need one small addition. `AVISaveV` removes its partial file when it fails, but ffmpeg may leave one, and its size would then be printed as if it were a result. I therefore remove `outPeer` after a failed ffmpeg merge. A side whose last run fails then shows 0 MB, next to its n/a and the failure message. Our clock is still read after `streams.clear()`, so the measured span does not change.

Two consequences deserve a mention. Inputs left under the old fixed names are no longer picked up and can be deleted by hand, and a script that relies on those names would need a look. `QString::number` gives six significant digits, so two lengths that agree that far share a pair, which is harmless here. A test should run two different lengths in one directory and compare the input sizes, leave a truncated unfinished file and see it replaced, and put a failing ffmpeg first in the path to see n/a and the message in the table.

@@ -5,7 +5,9 @@
 //   encoder and settings; frames written per CPU-second of each, and the ratio.
 // merge: a 10-minute video and its WAV sound saved into one AVI file through
 //   the camera's merge (AVISaveV) and by `ffmpeg -i video.avi -i sound.wav
-//   -map 0 -map 1 -c copy`; the median wall time of each, and the ratio.
+//   -map 0 -map 1 -c copy`; the median wall time of each, and the ratio, or
+//   n/a where a merge failed. The inputs stay in DIR, one pair per length,
+//   and later runs of the same length reuse them.
 //
 // Needs an X display with moving content for `record` (run.sh provides one).
 //
@@ -187,12 +189,22 @@
   return v[v.size() / 2];
 }
 
-// Builds the two inputs if they are absent, then times both merges three times in turn, so that a
-// change in the machine's load falls on both. The inputs stay in the directory for later runs,
-// while the merged files are removed.
+// Builds the two inputs of this length if they are absent, then times both merges three times in
+// turn, so that a change in the machine's load falls on both. The inputs stay in the directory for
+// later runs of the same length, while the merged files are removed. If an input cannot be made,
+// nothing is timed.
 void BenchMerge(const Options& o, std::ostream& table) {
-  const QString video = o.dir + "/video.avi", sound = o.dir + "/sound.wav";
   const QString len = QString::number(o.mergeSeconds);
+  const QString video = o.dir + "/video-" + len + "s.avi";
+  const QString sound = o.dir + "/sound-" + len + "s.wav";
+  // An input gets its own name only once it is whole, so an interrupted run leaves nothing that a
+  // later one would take for an input.
+  const QString videoPart = o.dir + "/unfinished-video.avi";
+  const QString soundPart = o.dir + "/unfinished-sound.wav";
+  const auto report = [&](const std::string& text) {
+    table << text;
+    std::cout << text << std::flush;
+  };
   // A recording as the camera leaves it, written by the same AVI service:
   // 200 positions a second of which one in about seven holds a frame (a
   // capture cycle of ~35 ms), the rest empty chunks; Motion JPEG of a
@@ -200,7 +212,8 @@
   if (!QFile::exists(video)) {
     plat::PAVIFILE file;
     plat::PAVISTREAM stream, compressed;
-    plat::AVIFileOpen(file, video.toStdString(), plat::OF_WRITE | plat::OF_CREATE);
+    plat::HRESULT made =
+        plat::AVIFileOpen(file, videoPart.toStdString(), plat::OF_WRITE | plat::OF_CREATE);
     auto dib = plat::PackedDib::Create(640, 360, 32);
     plat::AVISTREAMINFO info{};
     info.fccType = plat::streamtypeVIDEO;
@@ -222,7 +235,7 @@
     // 600 s gives 600000 / 35 = 17142 frames. Each is written 7 positions after the last, 7 x 5 ms
     // = 35 ms, so the final one lands at 17141 x 7 = 119987, or about 599.9 s.
     const int frames = static_cast<int>(o.mergeSeconds * 1000 / 35);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && made == plat::AVIERR_OK; ++i) {
       for (int y = 0; y < 360; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(dib->TopRow(y));
         // The frame number shifts blue and green, while red is a fixed pattern. At x = 10, y = 20
@@ -230,19 +243,33 @@
         // excess bits fall into the unused top byte.
         for (int x = 0; x < 640; ++x) row[x] = ((x + i) & 0xFF) | ((y * 3 + i) & 0xFF) << 8 | (x ^ y) << 16;
       }
-      plat::AVIStreamWrite(compressed, i * 7, 1, dib->Bits(),
-                           static_cast<int32_t>(dib->Header()->biSizeImage), plat::AVIIF_KEYFRAME);
+      made = plat::AVIStreamWrite(compressed, i * 7, 1, dib->Bits(),
+                                  static_cast<int32_t>(dib->Header()->biSizeImage),
+                                  plat::AVIIF_KEYFRAME);
     }
     // The streams go before the file they belong to, and all are released before either merge
-    // opens the video.
+    // opens the video. The last release finishes the file and tells whether that worked.
     plat::AVIStreamRelease(compressed);
     plat::AVIStreamRelease(stream);
-    plat::AVIFileRelease(file);
-  }
-  if (!QFile::exists(sound))
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=44100", "-ac", "2", "-t", len,
-                                 "-c:a", "pcm_s16le", sound});
+    const plat::HRESULT finished = plat::AVIFileRelease(file);
+    if (made == plat::AVIERR_OK) made = finished;
+    if (made == plat::AVIERR_OK && !QFile::rename(videoPart, video)) made = plat::AVIERR_FILEWRITE;
+    if (made != plat::AVIERR_OK) {
+      QFile::remove(videoPart);
+      report("\nMerge not timed, video not made: " + std::to_string(made) + "\n");
+      return;
+    }
+  }
+  if (!QFile::exists(sound)) {
+    const int code = QProcess::execute(
+        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
+                   "-ac", "2", "-t", len, "-c:a", "pcm_s16le", soundPart});
+    if (code != 0 || !QFile::rename(soundPart, sound)) {
+      QFile::remove(soundPart);
+      report("\nMerge not timed, sound not made: ffmpeg exit code " + std::to_string(code) + "\n");
+      return;
+    }
+  }
   std::vector<double> ours, theirs;
   const QString outOurs = o.dir + "/merged-ours.avi", outPeer = o.dir + "/merged-ffmpeg.avi";
   for (int run = 0; run < 3; ++run) {
@@ -250,32 +277,47 @@
     QElapsedTimer t;
     t.start();
     std::vector<plat::PAVISTREAM> streams(2);
-    for (int i = 0; i < 2; ++i) {
+    plat::HRESULT rc = plat::AVIERR_OK;
+    for (int i = 0; i < 2 && rc == plat::AVIERR_OK; ++i) {
       plat::PAVIFILE f;
-      plat::AVIFileOpen(f, (i ? sound : video).toStdString(), plat::OF_READ);
+      rc = plat::AVIFileOpen(f, (i ? sound : video).toStdString(), plat::OF_READ);
       // Type 0 with index 0 takes the first stream of whatever kind, so one call serves both the
       // video and the sound file.
-      plat::AVIFileGetStream(f, streams[i], 0, 0);
-    }
-    const plat::HRESULT rc =
-        plat::AVISaveV(outOurs.toStdString(), nullptr, [](int) { return 0; }, 2, streams.data(), nullptr);
+      if (rc == plat::AVIERR_OK) rc = plat::AVIFileGetStream(f, streams[i], 0, 0);
+    }
+    if (rc == plat::AVIERR_OK)
+      rc = plat::AVISaveV(outOurs.toStdString(), nullptr, [](int) { return 0; }, 2, streams.data(),
+                          nullptr);
     // Letting go of the inputs is part of the job, so it happens before the clock is read.
     streams.clear();
-    ours.push_back(t.elapsed() / 1000.0);
-    if (rc != plat::AVIERR_OK) std::cout << "merge failed: " << rc << "\n";
+    // Only a merge that succeeded has a time worth comparing.
+    if (rc == plat::AVIERR_OK) ours.push_back(t.elapsed() / 1000.0);
+    else report("merge failed: " + std::to_string(rc) + "\n");
     QFile::remove(outPeer);
     t.restart();
     // execute returns when ffmpeg has exited, so this time includes starting the process.
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", video, "-i", sound, "-map", "0",
-                                 "-map", "1", "-c", "copy", outPeer});
-    theirs.push_back(t.elapsed() / 1000.0);
-  }
+    const int code = QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", video, "-i", sound,
+                                                  "-map", "0", "-map", "1", "-c", "copy", outPeer});
+    if (code == 0) {
+      theirs.push_back(t.elapsed() / 1000.0);
+    } else {
+      report("ffmpeg merge failed: exit code " + std::to_string(code) + "\n");
+      QFile::remove(outPeer);
+    }
+  }
+  // A side with a failed run gets no median: the rest would not be the median of 3 runs.
+  const auto complete = [](const std::vector<double>& v) { return v.size() == 3; };
+  const auto median = [&](const std::vector<double>& v) {
+    return complete(v) ? F("%.2f", Median(v)) + " s" : std::string("n/a");
+  };
   std::ostringstream line;
   // Sizes are whole decimal megabytes, rounded down.
   line << "\nMerge of " << o.mergeSeconds << " s (video " << QFile(video).size() / 1000000
        << " MB, sound " << QFile(sound).size() / 1000000 << " MB), median of 3 wall times\n"
-       << "ours " << F("%.2f", Median(ours)) << " s, ffmpeg -c copy " << F("%.2f", Median(theirs))
-       << " s, ratio " << F("%.2f", Median(ours) / Median(theirs)) << "\n"
+       << "ours " << median(ours) << ", ffmpeg -c copy " << median(theirs) << ", ratio "
+       << (complete(ours) && complete(theirs) ? F("%.2f", Median(ours) / Median(theirs))
+                                              : std::string("n/a"))
+       << "\n"
        << "output sizes: ours " << QFile(outOurs).size() / 1000000 << " MB, ffmpeg "
        << QFile(outPeer).size() / 1000000 << " MB\n";
   table << line.str();
